The nesting-bound test writes out the same construction of deeply nested XML twice, once for the input that fits and once for the one that is too deep. State that construction once, so that name and depth stand out, with inputs and checks unchanged.

NestingIsBoundedByTheBytesOfOpenNames builds two documents by hand. For `fine`, one loop appends 2048 opening tags and a second appends 2048 closing tags. For `deep`, the same pair of loops runs 130 times each around a 64-byte name. The two inputs differ only in element name and depth, yet each depth is written twice. If someone changes one loop bound and misses the other, the document stops being balanced, and the test no longer exercises the nesting bound alone.

I want a small function that takes the name and the depth and returns the opening tags followed by the closing tags. A single depth argument means the two halves cannot disagree. I considered a table of cases with one shared loop, but one input must parse while the other must fail with kXmlErrorStack, so the table would need an expected outcome per row and would hide a simple contrast. A lambda inside the test would also work, but the function fits well next to `parse`, where the other test plumbing sits.

The inputs must stay byte for byte the same. With name "a" and depth 2048, both the present loops and the new function give 2048 copies of `<a>` and then 2048 copies of `</a>`, which is 14336 bytes of input and 4096 bytes of open names. With 64 letters n and depth 130, both give 17290 bytes of input and 8450 bytes of open names, which is above the 8192 of kXmlStackBytes. A depth of 2 would give `<a><a></a></a>`.

The documents can be passed to `parse` as temporaries, because it takes a const reference and a temporary lives until the full expression ends. The existing checks already pin what matters: the first document parses, and the second fails with the stack error. The long attribute name case involves no nesting, so it keeps its own input. The byte-count comments remain true and still explain the chosen numbers.

@@ -81,6 +81,14 @@
   event.element_end = on_element_end;
   event.processing_instruction = on_pi;
   return xml_sax_parse(input.data(), input.size(), &event);
+}
+
+// `depth` elements called `name`, each holding the next; the innermost one is empty.
+std::string nested(const std::string& name, int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; i++) xml += "<" + name + ">";
+  for (int i = 0; i < depth; i++) xml += "</" + name + ">";
+  return xml;
 }
 
 // In the expected list, the XML declaration, DOCTYPE and comments yield no events, and <?empty?>
@@ -155,20 +163,13 @@
 TEST(XmlEvents, NestingIsBoundedByTheBytesOfOpenNames) {
   // 2048 open <a> elements take 4096 bytes: fine. 64-byte names 130 deep
   // take 8450: too deep.
-  std::string fine;
-  for (int i = 0; i < 2048; i++) fine += "<a>";
-  for (int i = 0; i < 2048; i++) fine += "</a>";
   Trace ok;
-  EXPECT_TRUE(parse(fine, &ok));
+  EXPECT_TRUE(parse(nested("a", 2048), &ok));
 
   // 130 names of 64 bytes cost 130 × (64 + 1) = 8450 bytes, each open name counting its length
   // plus one.
-  std::string name(64, 'n');
-  std::string deep;
-  for (int i = 0; i < 130; i++) deep += "<" + name + ">";
-  for (int i = 0; i < 130; i++) deep += "</" + name + ">";
   Trace too_deep;
-  EXPECT_FALSE(parse(deep, &too_deep));
+  EXPECT_FALSE(parse(nested(std::string(64, 'n'), 130), &too_deep));
   EXPECT_EQ(too_deep.end_message, kXmlErrorStack);
 
   Trace long_attribute;
